The dialog tests check WinEnumDlgItem directly only for walking the tab stops forwards. Add direct checks for walking the tab stops backwards from the last one, and for walking a group in both directions, covering the radio buttons and a group with a single button. The tab stop that follows the label should be checked too. A walk that ends on a null handle, or that never returns to its starting item, should fail the test: today the first passes and the second hangs. Dialog code relies on these walks wrapping around.

The template test walks the tab stops with EDI_FIRSTTABITEM and EDI_NEXTTABITEM, collects the ids in `order` and compares them with kApply, kRadio1, kNested, kOk, kCancel. That loop uses two of the eight EDI_ codes that the dialog header declares. The last and previous tab item codes and the four group codes are probably exercised only indirectly, through keyboard input. If one of them broke, a key test might fail, but it would report a wrong focus and not a wrong enumeration.

The loop is also weaker than it looks. Its condition is `h`, and it breaks when `h == first`, so it accepts two endings and does not record which one happened. The header says that the next and previous codes wrap around, and that a loop over a group ends when the starting control comes back, not on a null handle. The present lines do not check that promise.

Two inputs show the difference. Suppose EDI_NEXTTABITEM answered 0 after kCancel instead of kApply. The present loop would stop with the same five ids, and the comparison would succeed. Now suppose it answered kRadio1 after kCancel. The handle would never equal `first` again, so the loop would keep pushing ids and the test would hang without naming a cause.

I move the loop into a fixture helper, `walk`, which takes the dialog, the item to start from, the code that finds the first item and the code that steps. It collects ids until the starting handle returns, and then expects the last handle to equal `start`. In the first example that handle is 0 while `start` is the Apply button, so the expectation fails although the ids look right. When there is nothing to enumerate, both handles are 0 and the helper returns an empty vector, so such a dialog is still handled and the caller's comparison decides.

For the second example the helper needs a limit. I use `std::size(kControls)`, because a proper walk over a dialog built from that table cannot visit more items than the table holds. With kRadio1 coming after kCancel, the walk stops at that limit on a handle that is not `start`, and the test fails with a message. A complete walk that visits exactly that many items still passes, because the comparison with `start` happens before the limit is tested again.

I considered copying the loop into each new check, as the present test has it inline. That would repeat the ending logic for every direction, and it is exactly the part that is easy to get wrong. Another way would be to press more keys and read the focus, but then a failure could come from the keyboard handling as well as from the enumeration. Calling WinEnumDlgItem directly keeps the two apart.

The new cases go into a table. Backwards from EDI_LASTTABITEM the expected ids are kCancel, kOk, kNested, kRadio1, kApply, which is the forward order reversed. For the group codes I start from kRadio2, the middle button. EDI_FIRSTGROUPITEM must then go back to kRadio1, and EDI_LASTGROUPITEM must go on to kRadio3. Starting at either end would let an implementation that simply returns the given item pass one of the two cases.

The kNested button is the edge case of a group with one member. A next or previous step from it has to return the same button, so each walk should give just kNested and still come round. An implementation that steps into the neighbouring group would add ids here, and one that answers null would fail the expectation in `walk`. Each case carries a short description, so a failed comparison says which walk went wrong.

The mnemonics test gets one more expectation after its check that the focus is on kApply. Enumerating from the label with EDI_NEXTTABITEM should give kApply as well. This asks for a step from an item that is not itself a tab stop, which `walk` does not cover, since it steps only from items that the enumeration has returned. It could use the helper by giving EDI_NEXTTABITEM as the code for the first item, but that would go on to walk all the tab stops. A single call is the clearer form.

The forward check keeps its expected ids and now goes through `walk`, so it also gains the wrap-around requirement. The new test uses `load()`, so it enumerates a dialog that has been shown, in case the enumeration takes visibility into account. I include `<iterator>` for `std::size` and `<vector>` because the file uses vectors directly. The opening comment should mention the enumeration of controls, as it is now a subject of its own in these tests.

@@ -1,7 +1,10 @@
-// The dialog manager: templates, WM_INITDLG and the first focus, modal
-// loops (owner disabled, nesting, results) and the keyboard interface.
+// The dialog manager: templates, the enumeration of controls, WM_INITDLG
+// and the first focus, modal loops (owner disabled, nesting, results) and
+// the keyboard interface.
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "os2res.h"
 #include "platform/frames/desktop_fixture.h"
@@ -137,6 +140,22 @@
         return d;
     }
     USHORT focusId() { return WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID); }
+    // The ids of the items met from the one that the code `first` gives for `from`, going on with
+    // the code `step`. The enumeration goes round in a circle, so the walk has to end back at its
+    // first item; a null handle on the way is a failure. The limit keeps a walk that never comes
+    // round from hanging the test.
+    static std::vector<USHORT> walk(HWND d, HWND from, ULONG first, ULONG step) {
+        std::vector<USHORT> ids;
+        const HWND start = WinEnumDlgItem(d, from, first);
+        HWND h = start;
+        while (h && ids.size() < std::size(kControls)) {
+            ids.push_back(WinQueryWindowUShort(h, QWS_ID));
+            h = WinEnumDlgItem(d, h, step);
+            if (h == start) break;
+        }
+        EXPECT_EQ(h, start) << "the walk with code " << step << " does not come round";
+        return ids;
+    }
 };
 
 TEST_F(Dialog, TemplateBuildsTheFrameAndControlsInTabOrder) {
@@ -147,15 +166,8 @@
     EXPECT_EQ(WinQueryWindowUShort(seen.focusOffered, QWS_ID), kApply);
     EXPECT_EQ(focusId(), kApply);
 
-    std::vector<USHORT> order;
-    // The enumeration goes round in a circle, so the loop ends when it is back at the first item;
-    // the test of h covers a dialog without tab stops.
-    for (HWND h = WinEnumDlgItem(d, 0, EDI_FIRSTTABITEM), first = h; h;) {
-        order.push_back(WinQueryWindowUShort(h, QWS_ID));
-        h = WinEnumDlgItem(d, h, EDI_NEXTTABITEM);
-        if (h == first) break;
-    }
-    EXPECT_EQ(order, (std::vector<USHORT>{kApply, kRadio1, kNested, kOk, kCancel}));
+    EXPECT_EQ(walk(d, 0, EDI_FIRSTTABITEM, EDI_NEXTTABITEM),
+              (std::vector<USHORT>{kApply, kRadio1, kNested, kOk, kCancel}));
 
     // Positions are dialog units: the OK button at (6, 4) of the frame.
     POINTL units[2] = {{6, 4}, {50, 14}};
@@ -167,6 +179,30 @@
     ULONG id = 0;
     EXPECT_GT(WinQueryPresParam(WinWindowFromID(d, kOk), PP_FONTNAMESIZE, 0, &id, sizeof font, font, 0), 0u);
     EXPECT_STREQ(font, "9.WarpSans");
+}
+
+// The group walks start from the middle radio button, so that both ends of the group have to be
+// searched for. The Nested button is a group of its own and follows itself.
+TEST_F(Dialog, EnumerationGoesBackwardsAndStaysWithinAGroup) {
+    struct Case {
+        const char *what;
+        USHORT from;  // 0: no item
+        ULONG first, step;
+        std::vector<USHORT> ids;
+    };
+    const Case cases[] = {
+        {"tab stops backwards", 0, EDI_LASTTABITEM, EDI_PREVTABITEM, {kCancel, kOk, kNested, kRadio1, kApply}},
+        {"radio group", kRadio2, EDI_FIRSTGROUPITEM, EDI_NEXTGROUPITEM, {kRadio1, kRadio2, kRadio3}},
+        {"radio group backwards", kRadio2, EDI_LASTGROUPITEM, EDI_PREVGROUPITEM, {kRadio3, kRadio2, kRadio1}},
+        {"group of one", kNested, EDI_FIRSTGROUPITEM, EDI_NEXTGROUPITEM, {kNested}},
+        {"group of one backwards", kNested, EDI_LASTGROUPITEM, EDI_PREVGROUPITEM, {kNested}},
+    };
+    HWND d = load();
+    ASSERT_NE(d, 0u);
+    for (const Case &c : cases) {
+        HWND from = c.from ? WinWindowFromID(d, c.from) : 0;
+        EXPECT_EQ(walk(d, from, c.first, c.step), c.ids) << c.what;
+    }
 }
 
 TEST_F(Dialog, ControlsAreCreatedInAFrameThatIsADialogAlready) {
@@ -338,6 +374,10 @@
     PmtType("n");
     PmtRunUntilIdle();
     EXPECT_EQ(focusId(), kApply);
+
+    // The enumeration gives the same item after the label, which is no tab stop itself.
+    HWND label = WinWindowFromID(d, kLabel);
+    EXPECT_EQ(WinQueryWindowUShort(WinEnumDlgItem(d, label, EDI_NEXTTABITEM), QWS_ID), kApply);
 
     // On a button the letter alone is enough: "c" clicks Cancel.
     PmtType("c");
